When panorama.json has a syntax error, loading fails with only "not valid JSON" and the file name, so whoever edits the description must hunt for the mistake. The message should also give the line and column where parsing stopped.

parseDescription calls nlohmann::json::parse with exceptions turned off. Bad input therefore comes back as a discarded value, and the only thing left to report is "not valid JSON" plus the path. The parser knows how far it got, but that position is lost with the suppressed exception. A description lists a size for each level, so a stray comma is easy to introduce and tedious to find.

I let the parser throw and catch nlohmann::json::parse_error, whose byte member is the 1-based index of the last character read. Using the library's what() text would be shorter, but its wording would then become part of our message. A line and a column are enough to find the spot in an editor, so I count them from the byte index. The existing phrase stays at the front of the message, and the error is still built by descriptionError, so the type and the path are unchanged.

Not every failure is a parse_error. A number such as 1e999 overflows a double, and the library throws its own out_of_range exception, which has no byte index. Today that input also ends as "not valid JSON", so I catch the base nlohmann::json::exception and keep exactly that text. Without this second handler, a library exception that is not a std::runtime_error would reach callers, which probably includes the fuzz target for descriptions.

Take a text whose first line is an opening brace, whose second is "tileRows": 4 followed by a comma, and whose third is the closing brace. Today it gives "not valid JSON"; afterwards it gives "not valid JSON at line 3, column 1", because the brace after the comma is the unexpected token. An empty text gives line 1, column 1. For a truncated file the index lies one past the last byte, so the counting loop also stops at text.size(). Columns count bytes, so they can run ahead of an editor's column after non-ASCII characters. A test should pin the trailing-comma position, the empty text and the unchanged 1e999 message.

@@ -53,6 +53,27 @@
 std::runtime_error descriptionError(std::filesystem::path const& path, std::string const& problem)
 {
     return std::runtime_error(fmt::format("invalid panorama description \"{}\": {}", path.generic_string(), problem));
+}
+
+// Reports a syntax error with the line and column of the last character the parser read, both
+// counted from 1 and the column in bytes.
+nlohmann::json parseJson(std::string const& text, std::filesystem::path const& path)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (nlohmann::json::parse_error const& error) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+            bool const endsLine = text[i] == '\n';
+            line += endsLine ? 1 : 0;
+            column = endsLine ? 1 : column + 1;
+        }
+        throw descriptionError(path, fmt::format("not valid JSON at line {}, column {}", line, column));
+    } catch (nlohmann::json::exception const&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw descriptionError(path, "not valid JSON");
+    }
 }
 
 // Rejects a missing key and any value that is not a non-negative integer, such as -1, 2.5 or "4".
@@ -188,11 +209,7 @@
 
 PanoramaLayout TiledPanoramaLoader::parseDescription(std::string const& text, std::filesystem::path const& path)
 {
-    // With exceptions off, bad JSON yields a discarded value instead of throwing, so it can be
-    // reported as a descriptionError naming the file.
-    nlohmann::json const description = nlohmann::json::parse(text, nullptr, false);
-    if (description.is_discarded())
-        throw descriptionError(path, "not valid JSON");
+    nlohmann::json const description = parseJson(text, path);
     if (!description.is_object())
         throw descriptionError(path, "not a JSON object");
 
